The resource benchmark shows what controls cost after creation and after one paint, but not whether those resources come back when the controls go away. A control that leaves a DC, a bitmap or memory behind looks the same in the report as one that cleans up. For both the SarvUI host and the native BUTTON windows, please also report the per-control figures after the controls are removed while their window stays open. Where counted objects or windows remain, say so in whole numbers, because a small leftover disappears in a per-control average. The existing rows should keep their meaning.

The benchmark takes a base count once the window is open, creates the controls, and then fills two stages, "creation" and "one paint". After that it writes the rows and lets the window go out of scope. Both stages look at resources being acquired, and nothing looks at them being released. For render caches that is a real gap, because each cache is a DC plus a bitmap that somebody has to delete.

The natural addition is a third stage measured against the same base. If the controls release what they took, the object and window figures should fall back to about zero. The rows for creation and paint are still filled at the same moments as today, so they keep their meaning and the new row simply follows them.

I remove the controls and keep the window open. The base is taken with the empty window already there, so closing the window would also take away objects that the base includes and could push the difference below zero. For the host, BenchDialog already offers Clear, which calls ClearControls. NativeWindow has only Close for the whole window, so for that side I need a small helper that destroys the children.

That helper repeatedly asks GetWindow for the first child with GW_CHILD and destroys it, until no child is left. Always taking the first child means I never step on from a window that has just been destroyed. If DestroyWindow fails, the loop stops, because the same child would otherwise come back forever. The children still present are then counted as windows left behind, which is the honest result.

The render cache column needs more thought. CountCacheObjects walks the controls of the host, and after the removal there should be no controls to walk. Calling it again would give 0 whether or not the DCs and bitmaps were deleted, so it would look like a clean result without testing anything. The handles have to be remembered while the controls can still be asked for them.

So the function becomes CollectCacheObjects, which stores the handles in a vector and returns their number. It accepts a DC under the same condition as before, and it adds the selected bitmap under the same condition, so the number for a given set of controls is unchanged. A control with one memory DC and its bitmap still contributes 2. After the removal, CountSurvivors asks GetObjectType about each remembered handle and counts those that still exist.

One case would produce a false alarm. A memory DC into which no bitmap has been selected still reports one through GetCurrentObject, namely the system's default bitmap. That object exists with or without the controls, so it would always look like a survivor. CountSurvivors therefore looks the default bitmap up in a fresh memory DC, deletes that DC, and leaves that handle out. The counts for creation and paint still include it, as they do today.

Handle reuse is the other thing to consider. If a freed handle value were given out again, GetObjectType would report an object that has nothing to do with the cache. Windows checks the upper bits of a handle, which makes an exact repeat unlikely, and nothing is painted between Clear and the check. I think that is good enough for a benchmark.

The vector must not distort the memory columns. With 10,000 controls and 2 handles each, it holds 20,000 handles, which is 160,000 bytes in a 64-bit process, or 16 bytes per control. That would be charged to the controls if the vector grew after the base was taken. I therefore create it before the base with 4 entries per control, the most that one control can add. The entries are written at construction, so their pages are already touched, and clear keeps the capacity.

A per-control average also has a blind spot. Suppose 1000 controls leave 4 GDI objects behind: the average is 0.004, which is 0.00 when rounded to two decimals. At present no row covers that moment at all, and the new row alone would still look perfect. With the note, the report says "N = 1000, SarvUI host: left behind after the removal: 4 GDI objects." Now suppose that 300 of the 1000 controls fail to delete a cache bitmap. The cache figure in the new row is then 0.30, and the note names 300 render cache objects as well.

AddLeftoverNote names only differences above zero and writes nothing when there are none. It respects gdiReported and userReported, so a platform where GetGuiResources answers 0 produces no invented figures. The live handle count is used only if both ends are nonnegative, because -1 means that no count was obtained. The native stages carry -1 for holders, and the same test for values above zero drops that marker without a special case.

I leave memory out of that note on purpose. A heap commonly keeps freed blocks for later use, so private bytes and working set above the base do not prove a leak, and an automatic message would appear on healthy runs. The memory columns are still filled for the removal row. A general note explains this, and it also explains that objects created once for the whole process can remain. Comparing the two values of N helps to tell the cases apart: a leak per control grows with N, while a shared font or brush does not.

One assumption still has to be checked: ClearControls probably destroys the controls before it returns. If it only queued the work, the new row would show objects that are about to disappear. I prefer not to deliver queued messages before measuring, because a paint handled at that point could create objects of its own and blur the comparison. The check for missing render caches keeps reading stages[1], so the removal does not affect it.

A test should pin down a few things. After removal, a control that deletes its DC and bitmap should give 0 survivors, and one that forgets the bitmap should give 1. A DC with only the default bitmap should give 0 once the DC is deleted. For the native side, the window count should return to the base when all children are destroyed. The counts for creation and paint should match what the old function gave for the same controls.

@@ -1,6 +1,7 @@
-// 6. GDI and USER objects and process memory per control, after creation
-// and after one paint.
+// 6. GDI and USER objects and process memory per control, after creation,
+// after one paint and after the controls are removed again.
 #include <string>
+#include <vector>
 #include "Benchmarks.h"
 
 namespace sarvbench {
@@ -13,28 +14,50 @@
 struct Stage {
     const char* what;
     ProcessCounts counts;
-    int holders; // GDI objects the controls' render caches hold (DC + bitmap each)
+    // GDI objects of the controls' render caches (DC + bitmap each): those the controls hold, or
+    // after the removal those that still exist although their controls are gone.
+    int holders;
 };
 
-// GDI objects held by the controls' own caches, counted from the controls.
-int CountCacheObjects(BenchDialog& dialog)
+// GDI objects held by the controls' own caches, collected from the controls. The handles stay in
+// objects, so that they can still be checked once the controls are gone. Returns their number.
+int CollectCacheObjects(BenchDialog& dialog, std::vector<HGDIOBJ>& objects)
 {
     // Asks each control for its two possible cache DCs, so one control adds between 0 and 4: one
     // for a DC that exists and one more for the bitmap selected into it. A control that has only a
     // memory DC with its bitmap adds 2.
-    int objects = 0;
+    objects.clear();
     for (SarvUI::MControl* c : *dialog.Host().GetControls()) {
         for (HDC dc : {c->GetMemDC(), c->GetAnimateDC()}) {
             // GetObjectType answers 0 for a handle that is no longer a GDI object, so neither a
             // stale handle nor a DC of another kind is counted.
             if (!dc || ::GetObjectType(dc) != OBJ_MEMDC)
                 continue;
-            objects += 1;
-            if (::GetCurrentObject(dc, OBJ_BITMAP))
-                objects += 1;
+            objects.push_back(dc);
+            if (HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP))
+                objects.push_back(bitmap);
         }
     }
-    return objects;
+    return static_cast<int>(objects.size());
+}
+
+// How many of the collected cache objects still exist. Asked after the controls were removed, when
+// there is no control left to ask.
+int CountSurvivors(const std::vector<HGDIOBJ>& objects)
+{
+    // A memory DC without a bitmap of its own has the system's default bitmap selected. That one
+    // exists with or without the controls, so it is looked up in a fresh DC and left out.
+    HGDIOBJ defaultBitmap = nullptr;
+    if (HDC fresh = ::CreateCompatibleDC(nullptr)) {
+        defaultBitmap = ::GetCurrentObject(fresh, OBJ_BITMAP);
+        ::DeleteDC(fresh);
+    }
+    int alive = 0;
+    for (HGDIOBJ object : objects) {
+        if (object != defaultBitmap && ::GetObjectType(object) != 0)
+            ++alive;
+    }
+    return alive;
 }
 
 // Divides a change by the number of controls. With 1000 controls and 2000 more objects the figure
@@ -80,6 +103,40 @@
     }
 }
 
+// Names in whole numbers what stayed behind after the removal: 4 objects left by 1000 controls are
+// 0.00 per control in the table. Nothing is written when all counts are back at the base. Memory is
+// left out, because the heap may keep freed blocks.
+void AddLeftoverNote(Table& table, const char* who, int n, const ProcessCounts& base, const Stage& removal,
+                     bool gdiReported, bool userReported)
+{
+    std::string left;
+    auto add = [&left](long long more, const char* what) {
+        if (more > 0)
+            left += (left.empty() ? "" : ", ") + std::to_string(more) + " " + what;
+    };
+    if (gdiReported)
+        add(static_cast<long long>(removal.counts.gdi) - base.gdi, "GDI objects");
+    if (removal.counts.liveGdi >= 0 && base.liveGdi >= 0)
+        add(removal.counts.liveGdi - base.liveGdi, "live GDI handles");
+    if (userReported)
+        add(static_cast<long long>(removal.counts.user) - base.user, "USER objects");
+    add(removal.counts.windows - base.windows, "windows");
+    // The -1 of a window without render caches is not above zero and drops out here.
+    add(removal.holders, "render cache objects");
+    if (!left.empty())
+        table.AddNote("N = " + std::to_string(n) + ", " + who + ": left behind after the removal: " + left + ".");
+}
+
+// Destroys the BUTTON children and leaves their window open, since the base includes that window.
+void DestroyButtons(const NativeWindow& window)
+{
+    while (HWND child = ::GetWindow(window.Hwnd(), GW_CHILD)) {
+        // A child that cannot be destroyed would be found again forever.
+        if (!::DestroyWindow(child))
+            break;
+    }
+}
+
 } // namespace
 
 void RunResourceBench(Context& context)
@@ -104,18 +161,27 @@
             // for this N either.
             if (!dialog.Open())
                 continue;
+            // Room for the 4 handles a control can have at most, allocated and written before the
+            // base is taken, so that this memory is not charged to the controls.
+            std::vector<HGDIOBJ> caches(static_cast<size_t>(n) * 4);
             // Taken after the window is open and before the controls exist, so the cost of the
             // empty window is not charged to the controls.
             ProcessCounts base = ProcessCounts::Take();
             int created = dialog.Populate(context.mix, n);
             // Braced initialisers run from left to right: the process counts are taken before the
-            // controls are asked for their caches. The second entry is only a placeholder until
-            // the paint is done.
-            Stage stages[2] = {{"creation", ProcessCounts::Take(), CountCacheObjects(dialog)}, {"one paint", {}, 0}};
+            // controls are asked for their caches. The other entries are only placeholders until
+            // the paint and the removal are done.
+            Stage stages[3] = {{"creation", ProcessCounts::Take(), CollectCacheObjects(dialog, caches)},
+                               {"one paint", {}, 0},
+                               {"removal", {}, 0}};
             dialog.RepaintAll();
             stages[1].counts = ProcessCounts::Take();
-            stages[1].holders = CountCacheObjects(dialog);
-            AddStages(table, "SarvUI host", created, base, stages, 2, gdiReported, userReported);
+            stages[1].holders = CollectCacheObjects(dialog, caches);
+            dialog.Clear();
+            stages[2].counts = ProcessCounts::Take();
+            stages[2].holders = CountSurvivors(caches);
+            AddStages(table, "SarvUI host", created, base, stages, 3, gdiReported, userReported);
+            AddLeftoverNote(table, "SarvUI host", n, base, stages[2], gdiReported, userReported);
             // A cached control is expected to hold a DC and a bitmap. With 1000 controls and 1990
             // objects, 10 are missing, which the note reports as 5 controls without a cache.
             int expected = 2 * created;
@@ -129,11 +195,14 @@
                 continue;
             ProcessCounts base = ProcessCounts::Take();
             int created = window.AddButtons(n);
-            // Native buttons have no render cache to query, hence -1 in both stages.
-            Stage stages[2] = {{"creation", ProcessCounts::Take(), -1}, {"one paint", {}, -1}};
+            // Native buttons have no render cache to query, hence -1 in all stages.
+            Stage stages[3] = {{"creation", ProcessCounts::Take(), -1}, {"one paint", {}, -1}, {"removal", {}, -1}};
             window.PaintAll();
             stages[1].counts = ProcessCounts::Take();
-            AddStages(table, "native BUTTON windows", created, base, stages, 2, gdiReported, userReported);
+            DestroyButtons(window);
+            stages[2].counts = ProcessCounts::Take();
+            AddStages(table, "native BUTTON windows", created, base, stages, 3, gdiReported, userReported);
+            AddLeftoverNote(table, "native BUTTON windows", n, base, stages[2], gdiReported, userReported);
             // Windows limits the USER handles of a process, by default to 10,000, so the larger
             // run can end early. The rows divide by the number created, not by the number asked
             // for.
@@ -147,6 +216,9 @@
     table.AddNote("Memory is the change divided by N of the private bytes (GetProcessMemoryInfo PrivateUsage, or the "
                   "committed private regions found with VirtualQuery where that answers 0, as Wine does) and of the "
                   "working set (WorkingSetSize). N = 10,000 is measured after the N = 1,000 windows were closed.");
+    table.AddNote("After removal the window is still open but its controls are gone, so objects and windows should be "
+                  "back near 0. Objects made once for the whole process may remain; a leak per control grows with N. "
+                  "Memory can stay above 0 because the heap may keep freed blocks.");
     if (!gdiReported || !userReported)
         table.AddNote("GetGuiResources answers 0 on this platform. Live GDI handles are counted by asking "
                       "GetObjectType of every slot of the process's GDI handle table (Wine answers for bare slot "
